The zoom tests mostly look only at where the buttons stop. They click several times and check the last index, so a button that skips a setting, or shows a wrong scale halfway, still passes. Please have the tests confirm the scale after every step out in time and frequency in Sonogram view, every longer waveform window, every amplitude step in, and the frequency steps out and back in Spectrum view. The mouse also needs a case on a paged and zoomed-out screen, covering read-outs and segment selection, because a position mapped to the wrong segment there would mislead the user.

The zoom cases share one habit: they press a button more often than there are steps left and then look at the index. In Sonogram view, five clicks on ZoomOutX are followed by a check that sonogramTime is 3. That proves the index stops at its end, but it says nothing about the settings it passes on the way, and those are the ones a user spends most time on.

A concrete failure shows the gap. Suppose the time step moved the index by two and clamped it at 3. Starting from 0, the five clicks would give 2, 3, 3, 3, 3, and the present check would still read 3. If I check after each click, the first one must give sonogramTime 1, and the value 2 fails at once. The same argument applies to the twelve clicks on ZoomInY in waveform view: an index that went 10, 8, 6 and so on would also finish at 0.

The index alone is not enough, because what the user sees is the scale derived from it. In Sonogram view I therefore want three more facts at each step: the seconds on the screen, the width of a segment and the time at the right edge. The seconds double from 5, so the steps are 10, 20 and 40. The segment width halves from 8 pixels, so it is 4, 2 and 1, and the last value agrees with the SegmentPixels check of 1 that already follows the clicks.

The right-edge label can be worked out by hand too. Segment 120 is current and the screen starts at segment 75, which is 7.5 s at 0.1 s per segment. The label must therefore read 17.5s, 27.5s and 47.5s over the three steps. Segment 120 stays on every one of these wider screens, so the start should not move between steps. If it did, the label would reveal it at the step where it happened.

I write the expected values as shifts of the first entry, such as 5 << step and 1200 << step, and do not read them from the lists in DisplayState.h. SonoSecondsList and FrequencyList would make the loops look tidy, but the program takes its scales from those same lists. A wrong entry would then appear on both sides of the comparison and pass. The doubling is a simple rule, so stating it independently costs nothing and keeps the check honest.

The frequency steps get the same treatment. After the index is 0, two clicks on ZoomOutY must give tops of 2400 and 4800 Hz, and FreqLabel must show the same number. The other large-pane labels fall in quarters, so at 2400 Hz they should read Hz,1800,1200,600,0. Inside that loop I also check that sonogramTime is still 3, since the Y buttons have no business changing the time scale. One more click then confirms that the index stays at 2.

In waveform view the X buttons act on a different preference. From index 2, which is 100 ms, five clicks out must pass through 200, 400, 800 and 1600 ms and reach 3200 ms. waveformWindowMs gives the length of the window from the display state, so comparing it with the doubled value covers both the preference and its mirror in the state. I keep the sonogramTime found before these clicks and expect it unchanged at every step, because a button wired to the wrong view's setting is a likely mistake here. Three further clicks keep the total at eight, so the check at the end still tests the stop.

The amplitude scale runs the other way. It starts this part at AutoAmplitudeIndex, which is 10, and zooming in goes down the list. The entries are half a volt apart, so index 9 is 5.0 V and index 0 is 0.5 V. VoltsMaxLabel should read 5.0, 4.5, 4.0 and so on. All of these are multiples of a half and are exact in binary, so formatting them with one decimal raises no rounding question. Ten clicks cover the list, and two more keep the original count of twelve and show that the index holds at 0.

I do not assert a label for the automatic scale itself. Its value depends on the peak of the recording, and makeRecording produces pseudo-random sound, so any number I wrote there would be a guess about the generator and not a statement about the buttons. The existing check that the index equals AutoAmplitudeIndex is the right level for that setting.

Spectrum view reaches the frequency index through the X buttons. Today the test clicks out once, sees 2400, and then clicks in twice to reach 0. The 4800 Hz end is never reached in this view, and the step from 2400 to 1200 is never looked at separately. Going out twice more must stop at index 2 with 4800 in FreqLabel, and one click in must bring back index 1 and 2400. dBScale is 0 at that point and should remain 0, which keeps the two pairs of buttons apart. The two clicks in that follow then still end at index 0, so the present expectation stands as it is.

The mouse needs a case of its own. The press test next to it loads only 60 segments, and a position mapped with a fixed 8 pixels per segment, or with the first segment forgotten, probably gives the right answer on an unpaged screen at the starting scale. With 500 segments and segment 120 current, the screen starts at 75, and after a zoom out both mistakes become visible. At x = 12 the segment is 12 / 8 + 75 = 76, and the remaining 4 pixels are half a segment, so the read-out must start with 7.65 s. Without the first segment it would start with 0.15 s.

After one zoom out each segment is 4 pixels wide. Then x = 14 lies in segment 78, again half-way through, which gives 7.85 s. A mapping still stuck at 8 pixels would put it in segment 76 and show a time below 7.7 s. Both positions fall in the middle of a segment, so the expected hundredths are definite. I check only the start of the status text, since the flow value after it depends on the recording.

The presses follow at the 4-pixel scale. In the flow pane x = 31 must select segment 82, in the tag strip x = 36 must select 84, and in the large pane x = 80 must select 95. The large pane selects only in Sonogram view, so I assert that view first. All three segments are already on the screen, and FirstSegment must therefore still be 75 afterwards; a press that paged the panes would move the picture under the user's hand. I leave out presses beyond the end of a recording, because that is a separate question.

For the loops I use SCOPED_TRACE with the step or index, so a failure names the setting and not just a line that runs several times. I considered parameterised tests, but each step depends on the one before it, and a fresh window per setting would lose the sequence of clicks that is being tested. Every existing expectation stays in place, and the total number of clicks before each end check is the same as today, except in Spectrum view, where the extra clicks come back to 2400 Hz before the old ones continue.

@@ -29,7 +29,19 @@
   form.set_current_segment(120);
   click(form, "ZoomInX");
   EXPECT_EQ(f.doc().preferences.sonogramTime, 0);
-  for (int i = 0; i < 5; ++i) click(form, "ZoomOutX");
+  // Each step out doubles the seconds on the screen and halves the width of a segment. The screen
+  // starts at segment 75, so its right edge is at 7.5 s plus those seconds.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    click(form, "ZoomOutX");
+    const int seconds = 5 << step;
+    EXPECT_EQ(f.doc().preferences.sonogramTime, step);
+    EXPECT_EQ(f.state().SonoSeconds, seconds);
+    EXPECT_EQ(f.state().SegmentPixels, 8 >> step);
+    EXPECT_EQ(labelText(form, "RightTimeLabel"), QString("%1s").arg(7.5 + seconds, 0, 'f', 1));
+  }
+  // Two more zooms out stay at the longest screen.
+  for (int i = 0; i < 2; ++i) click(form, "ZoomOutX");
   EXPECT_EQ(f.doc().preferences.sonogramTime, 3);
   EXPECT_EQ(f.state().SegmentPixels, 1);
   EXPECT_EQ(control(form, "SonoShape")->width(), 3);
@@ -42,7 +54,18 @@
   // zooms out stop, is 4800 Hz.
   click(form, "ZoomInY");
   EXPECT_EQ(f.doc().preferences.frequency, 0);
-  for (int i = 0; i < 3; ++i) click(form, "ZoomOutY");
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    click(form, "ZoomOutY");
+    const int top = 1200 << step;
+    EXPECT_EQ(f.doc().preferences.frequency, step);
+    EXPECT_EQ(f.state().MaxFrequency, top);
+    EXPECT_EQ(labelText(form, "FreqLabel"), QString::number(top));
+    EXPECT_EQ(largeLabels(form), QString("Hz,%1,%2,%3,0").arg(top * 3 / 4).arg(top / 2).arg(top / 4));
+    // The Y buttons leave the time scale alone.
+    EXPECT_EQ(f.doc().preferences.sonogramTime, 3);
+  }
+  click(form, "ZoomOutY");
   EXPECT_EQ(f.doc().preferences.frequency, 2);
   // The large pane's labels start with the unit and then fall in quarters below the 4800 Hz top,
   // which FreqLabel shows.
@@ -61,7 +84,17 @@
   form.TimeBoxClick();
   click(form, "ZoomInX");
   EXPECT_EQ(f.doc().preferences.waveformTime, 2);  // 100 ms is the shortest
-  for (int i = 0; i < 8; ++i) click(form, "ZoomOutX");
+  // Each step out doubles the window, and the sonogram's time scale keeps its setting.
+  const int sonogramTime = f.doc().preferences.sonogramTime;
+  for (int step = 3; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    click(form, "ZoomOutX");
+    EXPECT_EQ(f.doc().preferences.waveformTime, step);
+    EXPECT_EQ(waveformWindowMs(f.state()), 100 << (step - 2));
+    EXPECT_EQ(f.doc().preferences.sonogramTime, sonogramTime);
+  }
+  // Three more zooms out stay at the longest window.
+  for (int i = 0; i < 3; ++i) click(form, "ZoomOutX");
   EXPECT_EQ(f.doc().preferences.waveformTime, 7);
   EXPECT_EQ(control(form, "FlowShape")->width(), 32 * 8 + 2);
 
@@ -69,7 +102,15 @@
   // 0, a 0.5 V full scale labelled in quarters down to -0.5.
   click(form, "ZoomOutY");
   EXPECT_EQ(f.doc().preferences.amplitude, AutoAmplitudeIndex);
-  for (int i = 0; i < 12; ++i) click(form, "ZoomInY");
+  // The first ten go through the list, half a volt at a time from 5.0 V at index 9.
+  for (int index = AutoAmplitudeIndex - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    click(form, "ZoomInY");
+    EXPECT_EQ(f.doc().preferences.amplitude, index);
+    EXPECT_EQ(labelText(form, "VoltsMaxLabel"), QString::number(0.5 * (index + 1), 'f', 1));
+  }
+  // The last two stay at the smallest scale.
+  for (int i = 0; i < 2; ++i) click(form, "ZoomInY");
   EXPECT_EQ(f.doc().preferences.amplitude, 0);
   EXPECT_EQ(labelText(form, "VoltsMaxLabel"), "0.5");
   EXPECT_EQ(largeLabels(form), "Volts,0.2,0.0,-0.2,-0.5");
@@ -95,6 +136,16 @@
   click(form, "ZoomOutX");
   EXPECT_EQ(f.doc().preferences.frequency, 1);
   EXPECT_EQ(labelText(form, "FreqLabel"), "2400");
+  // Two more zooms out stop at 4800 Hz, and the way back in passes 2400 Hz again. The dB scale
+  // stays where the Y buttons left it.
+  click(form, "ZoomOutX");
+  click(form, "ZoomOutX");
+  EXPECT_EQ(f.doc().preferences.frequency, 2);
+  EXPECT_EQ(labelText(form, "FreqLabel"), "4800");
+  click(form, "ZoomInX");
+  EXPECT_EQ(f.doc().preferences.frequency, 1);
+  EXPECT_EQ(labelText(form, "FreqLabel"), "2400");
+  EXPECT_EQ(f.doc().preferences.dBScale, 0);
   click(form, "ZoomInX");
   click(form, "ZoomInX");
   EXPECT_EQ(f.doc().preferences.frequency, 0);
@@ -254,6 +305,40 @@
   EXPECT_EQ(flow->cursorLine(), -1);
 }
 
+// The mouse follows the time axis the panes are drawn with: x counts from the first segment shown,
+// in steps of the current segment width.
+TEST(PaneMouse, FollowsAPagedAndZoomedScreen) {
+  WindowFixture f;
+  TMainForm& form = f.form();
+  f.load(makeRecording(500, 1));
+  auto* flow = form.findChild<PaneWidget*>("FlowBox");
+  form.set_current_segment(120);
+  ASSERT_EQ(f.state().FirstSegment, 75);
+  // At 8 pixels per segment, x = 12 is the middle of segment 76: 7.65 s.
+  sendMouse(flow, QEvent::MouseMove, QPoint(12, 20));
+  EXPECT_EQ(flow->cursorLine(), 12);
+  EXPECT_TRUE(form.cursorStatus().startsWith("7.65 s, ")) << form.cursorStatus().toStdString();
+
+  // One zoom out makes that 4 pixels, so x = 14 is the middle of segment 78: 7.85 s.
+  click(form, "ZoomOutX");
+  ASSERT_EQ(f.state().FirstSegment, 75);
+  ASSERT_EQ(f.state().SegmentPixels, 4);
+  sendMouse(flow, QEvent::MouseMove, QPoint(14, 20));
+  EXPECT_EQ(flow->cursorLine(), 14);
+  EXPECT_TRUE(form.cursorStatus().startsWith("7.85 s, ")) << form.cursorStatus().toStdString();
+
+  // Presses select by the same axis, in Sonogram view on the large pane too.
+  sendMouse(flow, QEvent::MouseButtonPress, QPoint(4 * 7 + 3, 10), Qt::LeftButton);
+  EXPECT_EQ(f.state().CurrentSegment, 75 + 7);
+  sendMouse(control(form, "TagBox"), QEvent::MouseButtonPress, QPoint(4 * 9, 5), Qt::LeftButton);
+  EXPECT_EQ(f.state().CurrentSegment, 75 + 9);
+  ASSERT_EQ(f.state().ViewMode, SonogramView);
+  sendMouse(control(form, "SonoBox"), QEvent::MouseButtonPress, QPoint(4 * 20, 5), Qt::LeftButton);
+  EXPECT_EQ(f.state().CurrentSegment, 75 + 20);
+  // A segment under the mouse is on the screen already: no paging.
+  EXPECT_EQ(f.state().FirstSegment, 75);
+}
+
 TEST(PaneMouse, PressesSelectAndClicksSwitchViews) {
   WindowFixture f;
   TMainForm& form = f.form();
